The `agree` command spells out its six counts (points, agree, disagree and the three kinds of error) separately for the JSON objects, the CSV header, the CSV rows, the table header and the table rows. The table's widths are also written twice, and only a comment asks that they match. A count added or moved in one place and missed in another would put numbers under the wrong heading without any error. Each count's names, width and value should be stated once and used by all three formats. The output must stay exactly as it is today.

The six counts of a tally are listed five times in this code. `WriteJson` names them as keys beside their expressions, the CSV header has them inside one string literal, the CSV row streams their values, the table header streams headings with widths, and the table row streams the values with widths again. Each list has to keep the same six items, and four of them also have to keep the same order.

Nothing checks that they do. The CSV header and the CSV row are related only by position, so swapping `agree` and `disagree` in one of them compiles and yields a file that parses cleanly and says the opposite of the truth. The table has the same weakness, and a second one with its widths: the comment above the header lists 18, 10, 10, 10, 10, 12, 10, 10 and says that they must match those of the rows below. A comment that has to keep two pieces of code in step is a sign that the fact belongs in one place.

What varies from count to count is small: a long name, a short heading, a width and a way to read the value from a `Tally`. The long names are already the same in JSON and CSV, `division_by_zero` for instance, while the table uses `div-by-zero`, `invalid` and `library`. So one record with four members describes a count completely, and an array of six such records, in today's column order, can drive all five places.

For the value I use a plain function pointer initialised from a captureless lambda. Two counts are data members of `Tally`, one is `answers.Points()`, and three are lookups in `answers` by `Answer`, so a pointer to member would not fit all of them. A captureless lambda converts to a function pointer in a constant expression, so the array can be `constexpr`. `agree` and `disagree` are `std::int64_t`, and both `Points()` and the subscript of `AnswerCounts` return `std::int64_t`, so the six lambdas have the same return type and no count is narrowed.

I considered a smaller step: named constants for the widths, with everything else left alone. That would retire the comment on matching widths, but the order of the values would still be repeated in the header and in the rows, and that is the more dangerous of the two repetitions. A helper that returns the six values as an array has the opposite gap, because names and values would then live in two parallel arrays matched by index.

I also considered splitting `WriteRows` into one function for CSV and one for the table. The `csv` flag is tested twice there, so the idea has some appeal. But the shared loops guarantee that both forms list the same rows in the same order, and a split would either duplicate those loops or need another helper for them. Once the counts come from one array, each branch is short enough that the flag does little harm, so I leave that structure alone.

The method and class columns are not counts. They are text, they are aligned left, and the method cell depends on the class index and the boundary. Forcing them into the same record would complicate it for no gain. Their widths, 18 and 10, are still written in both the header and the rows, so each gets a named constant next to the array. With that, no width in the table is stated twice.

In JSON, the object for a row starts with `method`, `boundary` and `class`, and a loop then adds the counts under their long names. `nlohmann::json` keeps object keys sorted by default, so adding the counts after construction does not alter what `dump(2)` prints. I convert the `std::string_view` name to `std::string` for the subscript, because not every version of the library accepts a view as a key there. The finished object is moved into `results`, which calls for `<utility>`; `<array>` and `<string_view>` join the includes because the new declarations use them directly.

Take a method named `area` with a closed boundary and an interior tally of 25000 points, 24990 agreeing, 10 disagreeing and no errors. The present CSV branch writes `area,closed,interior,25000,24990,10,0,0,0`. The new branch writes `area,closed,interior` and then a comma and a value for each of the six records, which gives the same line. The header likewise becomes `method,boundary,class` followed by the six long names, the same text as the literal that is now broken in the middle of `library_error`.

In the table, that row has `area` padded to 18 characters and `interior` padded to 10, then 25000, 24990 and 10 each aligned right in 10, a zero in 12, and two zeros in 10 each. The loop reads the widths 10, 10, 10, 12, 10, 10 from the records, so every character lands where it does now. The header line goes through the same widths, with `div-by-zero` in the column of 12.

The stream's formatting state needs some care. `std::setw` applies to one item only, so it has to be set again inside the loop for every count, and the comment that explains this stays. `std::left` and `std::right` persist, so setting `std::right` once before the loop is enough, and each row sets `std::left` again before its method cell. A value longer than its column is still printed whole, because `setw` never cuts.

The conditional that produces the method cell stays as it is: the name, with ` (open)` for an open boundary, beside the first class, and an empty string on the lines that follow. An empty string is still padded to the full 18 characters, so the class column does not shift. The line break is common to both branches, and I write it once after them.

A test should pin the three formats on a fixed seed with a small number of triangles, compared character for character with today's output. It should include at least one open method and one closed method if the method table offers both, so that the ` (open)` label and the `boundary` field are covered. The `lines` style of test, which raises errors on horizontal edges, would probably give nonzero error counts, and those matter because a swap between two columns of zeros goes unnoticed.

It is also worth checking across formats that each CSV value equals the JSON value under the same name, and that the CSV header has as many fields as every row. Both now follow from the shared array. No option, exit status or message is involved, so callers of the command should notice nothing; the gain is that a future count needs one new record and the array's size raised to match, and it then appears in JSON, CSV and the table together.

@@ -7,9 +7,12 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <iomanip>
 #include <memory>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 namespace cli {
 
@@ -57,6 +60,32 @@
     return o;
 }
 
+// One count of a tally, with all that the three output forms need to show it.
+struct CountColumn {
+    std::string_view name;    // the JSON key and the CSV column
+    std::string_view heading; // the table's column, shorter for the errors
+    int width;                // in the table, of the heading and of the counts under it
+    std::int64_t (*count)(const analysis::Tally& t);
+};
+
+// The counts of every row, in the order of the CSV and table columns. A count added here appears in
+// all three forms.
+constexpr std::array<CountColumn, 6> kCountColumns{{
+    {"points", "points", 10, [](const analysis::Tally& t) { return t.answers.Points(); }},
+    {"agree", "agree", 10, [](const analysis::Tally& t) { return t.agree; }},
+    {"disagree", "disagree", 10, [](const analysis::Tally& t) { return t.disagree; }},
+    {"division_by_zero", "div-by-zero", 12,
+     [](const analysis::Tally& t) { return t.answers[analysis::Answer::DivisionByZero]; }},
+    {"invalid_operation", "invalid", 10,
+     [](const analysis::Tally& t) { return t.answers[analysis::Answer::InvalidOperation]; }},
+    {"library_error", "library", 10,
+     [](const analysis::Tally& t) { return t.answers[analysis::Answer::LibraryError]; }},
+}};
+
+// The widths of the table's two text columns, which come before the counts.
+constexpr int kMethodWidth = 18;
+constexpr int kClassWidth = 10;
+
 // Writes one flat object for each pair of method and class, in the order of options.methods and
 // then of kClassNames, so a reader can filter the results without nested lookups.
 void WriteJson(const analysis::AgreeOptions& options, const analysis::AgreeResult& result, std::ostream& out)
@@ -71,15 +100,12 @@
             // The result is indexed by position in options.methods, not by name, so `options` must
             // be the very ones the result was computed from.
             const analysis::Tally& t = result[m][cls];
-            j["results"].push_back({{"method", options.methods[m]->name},
-                                    {"boundary", analysis::Describe(options.methods[m]->boundary)},
-                                    {"class", analysis::kClassNames[cls]},
-                                    {"points", t.answers.Points()},
-                                    {"agree", t.agree},
-                                    {"disagree", t.disagree},
-                                    {"division_by_zero", t.answers[analysis::Answer::DivisionByZero]},
-                                    {"invalid_operation", t.answers[analysis::Answer::InvalidOperation]},
-                                    {"library_error", t.answers[analysis::Answer::LibraryError]}});
+            nlohmann::json row{{"method", options.methods[m]->name},
+                               {"boundary", analysis::Describe(options.methods[m]->boundary)},
+                               {"class", analysis::kClassNames[cls]}};
+            for (const CountColumn& column : kCountColumns)
+                row[std::string(column.name)] = column.count(t);
+            j["results"].push_back(std::move(row));
         }
     out << j.dump(2) << "\n";
 }
@@ -90,21 +116,23 @@
                std::ostream& out)
 {
     if (csv) {
-        out << "method,boundary,class,points,agree,disagree,division_by_zero,invalid_operation,library_"
-               "error\n";
+        out << "method,boundary,class";
+        for (const CountColumn& column : kCountColumns)
+            out << "," << column.name;
+        out << "\n";
     } else {
         // The range is exclusive: the default 1000 is shown as 0..999.
         out << options.triangles << " triangles x " << options.points << " points, vertices in 0.."
             << options.range - 1 << ", seed " << options.seed << "\n";
         out << "agree: the method's answer is the exact one, the boundary judged by its rule (open: "
                "outside)\n\n";
-        // These widths must match those of the rows below: 18, 10, 10, 10, 10, 12, 10, 10. setw
-        // holds for one item only, hence its repetition, and it pads but never cuts a longer
+        // setw holds for one item only, hence its repetition, and it pads but never cuts a longer
         // value.
-        out << std::left << std::setw(18) << "method" << std::setw(10) << "class" << std::right
-            << std::setw(10) << "points" << std::setw(10) << "agree" << std::setw(10) << "disagree"
-            << std::setw(12) << "div-by-zero" << std::setw(10) << "invalid" << std::setw(10) << "library"
-            << "\n";
+        out << std::left << std::setw(kMethodWidth) << "method" << std::setw(kClassWidth) << "class"
+            << std::right;
+        for (const CountColumn& column : kCountColumns)
+            out << std::setw(column.width) << column.heading;
+        out << "\n";
     }
     for (std::size_t m = 0; m < options.methods.size(); ++m) {
         const analysis::Method& method = *options.methods[m];
@@ -113,22 +141,21 @@
             // CSV repeats the method and its boundary on every line, so that each line stands
             // alone. The table names the method only beside its first class, marks an open
             // boundary there, and leaves the name blank on the lines that follow.
-            if (csv)
+            if (csv) {
                 out << method.name << "," << analysis::Describe(method.boundary) << ","
-                    << analysis::kClassNames[cls] << "," << t.answers.Points() << "," << t.agree << ","
-                    << t.disagree << "," << t.answers[analysis::Answer::DivisionByZero] << ","
-                    << t.answers[analysis::Answer::InvalidOperation] << ","
-                    << t.answers[analysis::Answer::LibraryError] << "\n";
-            else
-                out << std::left << std::setw(18)
+                    << analysis::kClassNames[cls];
+                for (const CountColumn& column : kCountColumns)
+                    out << "," << column.count(t);
+            } else {
+                out << std::left << std::setw(kMethodWidth)
                     << (cls == 0 ? std::string(method.name) +
                                        (method.boundary == analysis::Boundary::Open ? " (open)" : "")
                                  : "")
-                    << std::setw(10) << analysis::kClassNames[cls] << std::right << std::setw(10)
-                    << t.answers.Points() << std::setw(10) << t.agree << std::setw(10) << t.disagree
-                    << std::setw(12) << t.answers[analysis::Answer::DivisionByZero] << std::setw(10)
-                    << t.answers[analysis::Answer::InvalidOperation] << std::setw(10)
-                    << t.answers[analysis::Answer::LibraryError] << "\n";
+                    << std::setw(kClassWidth) << analysis::kClassNames[cls] << std::right;
+                for (const CountColumn& column : kCountColumns)
+                    out << std::setw(column.width) << column.count(t);
+            }
+            out << "\n";
         }
     }
 }
